When a pixel check in the replay tests fails, the report says only that two paints are unequal, while the call checks next to it show the first call that differs. Nobody can tell a shifted line from one stray pixel. Every failed pixel check should say how many pixels differ, which rectangle holds them, and where the first one is, with both colours. If the two client areas have different sizes, the report should give both sizes, and such paints should never count as equal. What the tests paint and expect stays the same.

The replay tests compare paints in two ways, by the calls made on the paint DC and by the client's pixels afterwards. The call comparisons stream `FirstDifference` into the assertion, so a failure names something concrete. The pixel comparisons are mostly bare: `EXPECT_TRUE(pass.pixels == replay.pixels)` prints the expression and the fact that it was false. The one comparison that has a message, `after.pixels == expected`, says that the paint draws unlike a control made so, but not where or how.

That matters because these tests cover drawing, and the kind of difference is the first clue. A single pixel at the right edge suggests clipping, a rectangle one line high suggests a wrong y, and a difference over the whole client suggests the background colour or another window on top. Today all three give the same report, and the next step would be to add temporary output by hand.

The cause lies in how the pixels are kept. `ClientPixels` walks the screen rows and pushes every colour into one `std::vector<COLORREF>`, and the width and height are gone once it returns. From an index in that vector nobody can get back to x and y. So the message cannot simply be added at the checks; the size has to travel with the colours first.

The lost size also makes the comparison slightly weaker than it looks. Take a client of 4x2 pixels, all white, and another of 2x4 pixels, also all white. Both become a vector of eight equal colours, and the present `==` calls them equal. I do not expect a control in these tests to swap its dimensions like that, but a comparison of two client areas should not depend on that expectation.

I therefore introduce a small struct, `CLIENT_PIXELS`, with `cx`, `cy` and the colours row by row. Its `==` compares all three members and its `!=` is the negation. `PAINT` keeps its member name `pixels`, so expressions such as `pass.pixels == again.pixels` and `after.pixels != before.pixels` keep their form. The local `expected` in the change test has to take the new type, because it receives the `pixels` member of a paint.

An alternative is to put a width beside the vector in `PAINT` and pass it to the message function. That is less code, but `expected` holds only the pixels and not a whole `PAINT`, so the change test would need a second variable for the width, and the comparison would still ignore the shape. Another is to hold the `CScreenPixels` object itself, which already has `Width`, `Height` and `At`. It has no comparison and no default constructor, however, and it belongs to a header shared with other tests, so I leave it alone.

The message comes from a function `PixelDifference`, modelled on `FirstDifference`: it takes two paints' pixels and returns text. When the sizes differ it returns both sizes and stops, since positions cannot be matched then. Otherwise it visits every pixel, counts the differing ones, grows a rectangle around them with `::UnionRect`, and records the position and both colours of the first one in reading order. `UnionRect` ignores an empty source rectangle, so starting from zeros does not pull the top left corner into the result.

As an example, take two paints of a 4x2 client that agree except at x 2, y 1, where the first is white and the second black. Under the present lines the flat vectors differ at index 6 and the report is merely that the comparison was false. Under the new lines it reads "1 of 8 pixels differ, within 2,1,3,2; the first at 2,1: RGB(255, 255, 255) and RGB(0, 0, 0)". The rectangle follows the Win32 convention, with right and bottom just outside. For the 4x2 and 2x4 pair the comparison now fails, and the text is "the clients are 4x2 and 2x4 pixels".

One check needs some thought, the `EXPECT_EQ` of `after.pixels != before.pixels` with `c.bDrawsOtherwise`. It can fail in two directions. If a change should be invisible but shows, the difference is what one wants to read. If a change should show but does not, there is no difference to describe, so the function returns "no pixel differs" instead of an empty rectangle and an empty position. The same check also meets clients of different sizes, because one change resizes the control. The two paints are unequal there before and after my change, as a 250x120 client does not have as many pixels as the default host's 380x150.

The order of the arguments decides how the two colours read, so I keep it consistent: the reference comes first and the paint under test second. That means `pass` before `replay`, `expected` before `after.pixels`, and `first` before `second`. The wording of the message stays neutral, joining the two colours with "and", because neither paint in the test of a pass too long to keep is a replay, and a fixed label would be wrong there.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never enters `PixelDifference`. The equality itself adds two integer comparisons to the vector comparison that is there already. Calling `UnionRect` once per differing pixel is acceptable on a failure path for windows of this size.

What the tests pin down stays as strict as it is, and becomes stricter in shape. No case is dropped, no expected value changes, and each paint is still compared with the same counterpart. Paints of the same control at one size, or of two controls made alike, have equal dimensions, so the added size comparison should hold wherever the colours match today. I do not add a test for the message text itself: it is read by a person after a failure, and the checks do not depend on its wording.

@@ -8,23 +8,38 @@
 
 namespace
 {
+// The pixels of a client area: its size, and its colours row by row from the top.
+struct CLIENT_PIXELS
+{
+    int cx = 0, cy = 0;
+    std::vector<COLORREF> colours;
+
+    bool operator==(const CLIENT_PIXELS& other) const
+    {
+        return cx == other.cx && cy == other.cy && colours == other.colours;
+    }
+    bool operator!=(const CLIENT_PIXELS& other) const { return !(*this == other); }
+};
+
 // What one paint of the control's window drew: its calls on the paint DC, the client's pixels
 // after it, and whether it was drawn from the record.
 struct PAINT
 {
     std::vector<std::string> calls;
-    std::vector<COLORREF> pixels;
+    CLIENT_PIXELS pixels;
     bool bReplayed = false;
 };
 
-std::vector<COLORREF> ClientPixels(HWND hWnd)
+CLIENT_PIXELS ClientPixels(HWND hWnd)
 {
     CScreenPixels screen(hWnd);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < screen.Height(); y++)
-    {
-        for (int x = 0; x < screen.Width(); x++)
-            pixels.push_back(screen.At(x, y));
+    CLIENT_PIXELS pixels;
+    pixels.cx = screen.Width();
+    pixels.cy = screen.Height();
+    for (int y = 0; y < pixels.cy; y++)
+    {
+        for (int x = 0; x < pixels.cx; x++)
+            pixels.colours.push_back(screen.At(x, y));
     }
     return pixels;
 }
@@ -52,6 +67,43 @@
             return "call " + std::to_string(i) + ":\n  pass:   " + a[i] + "\n  replay: " + b[i];
     }
     return "the logs have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " calls";
+}
+
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// How the pixels of two paints differ, for the message: how many do, the rectangle that holds
+// them, and the first of them in reading order with its colour in a and in b.
+std::string PixelDifference(const CLIENT_PIXELS& a, const CLIENT_PIXELS& b)
+{
+    if (a.cx != b.cx || a.cy != b.cy)
+        return "the clients are " + std::to_string(a.cx) + "x" + std::to_string(a.cy) + " and " +
+               std::to_string(b.cx) + "x" + std::to_string(b.cy) + " pixels";
+    int nDiffering = 0;
+    RECT rcBounds = { 0, 0, 0, 0 };
+    std::string strFirst;
+    for (int y = 0; y < a.cy; y++)
+    {
+        for (int x = 0; x < a.cx; x++)
+        {
+            size_t i = (size_t)y * a.cx + x;
+            if (a.colours[i] == b.colours[i])
+                continue;
+            if (nDiffering++ == 0)
+                strFirst = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a.colours[i]) + " and " +
+                           ColourText(b.colours[i]);
+            RECT rcPixel = { x, y, x + 1, y + 1 };
+            ::UnionRect(&rcBounds, &rcBounds, &rcPixel);
+        }
+    }
+    if (nDiffering == 0)
+        return "no pixel differs";
+    return std::to_string(nDiffering) + " of " + std::to_string(a.colours.size()) + " pixels differ, within " +
+           std::to_string(rcBounds.left) + "," + std::to_string(rcBounds.top) + "," + std::to_string(rcBounds.right) +
+           "," + std::to_string(rcBounds.bottom) + "; the first at " + strFirst;
 }
 
 // Everything a pass leaves for the links, the reader and the hover poll, as text.
@@ -145,8 +197,8 @@
         EXPECT_TRUE(pass.calls == replay.calls) << FirstDifference(pass.calls, replay.calls);
         EXPECT_TRUE(pass.calls == again.calls) << FirstDifference(pass.calls, again.calls);
         EXPECT_FALSE(pass.calls.empty());
-        EXPECT_TRUE(pass.pixels == replay.pixels);
-        EXPECT_TRUE(pass.pixels == again.pixels);
+        EXPECT_TRUE(pass.pixels == replay.pixels) << PixelDifference(pass.pixels, replay.pixels);
+        EXPECT_TRUE(pass.pixels == again.pixels) << PixelDifference(pass.pixels, again.pixels);
         EXPECT_EQ(PassResults(ctl), strResults);
     }
 }
@@ -199,7 +251,7 @@
         PAINT replay = Paint(ctl, m_log);
         EXPECT_EQ(replay.bReplayed, bKept != FALSE);
         EXPECT_TRUE(pass.calls == replay.calls) << FirstDifference(pass.calls, replay.calls);
-        EXPECT_TRUE(pass.pixels == replay.pixels);
+        EXPECT_TRUE(pass.pixels == replay.pixels) << PixelDifference(pass.pixels, replay.pixels);
         EXPECT_EQ(PassResults(ctl), strResults);
         nReplayed += replay.bReplayed;
         nCases++;
@@ -287,7 +339,7 @@
     for (const CHANGE_CASE& c : ChangeCases((HFONT)otherFont.m_hObject))
     {
         SCOPED_TRACE(c.pszName);
-        std::vector<COLORREF> expected;
+        CLIENT_PIXELS expected;
         {
             CMarkupHost fresh;
             SetText(fresh.m_ctl, c.text);
@@ -304,13 +356,14 @@
         EXPECT_EQ(ctl.m_nReplays, nReplays) << "the change itself drew from the record";
         PAINT after = Paint(ctl, m_log);
         EXPECT_FALSE(after.bReplayed);
-        EXPECT_TRUE(after.pixels == expected) << "the paint after the change draws unlike a control made so";
-        EXPECT_EQ(after.pixels != before.pixels, c.bDrawsOtherwise);
+        EXPECT_TRUE(after.pixels == expected) << "the paint after the change draws unlike a control made so: "
+                                              << PixelDifference(expected, after.pixels);
+        EXPECT_EQ(after.pixels != before.pixels, c.bDrawsOtherwise) << PixelDifference(before.pixels, after.pixels);
         PAINT settled = Paint(ctl, m_log);
         PAINT replay = Paint(ctl, m_log);
         EXPECT_TRUE(settled.bReplayed || replay.bReplayed) << "the record is never kept again";
         EXPECT_TRUE(replay.bReplayed);
-        EXPECT_TRUE(replay.pixels == after.pixels);
+        EXPECT_TRUE(replay.pixels == after.pixels) << PixelDifference(after.pixels, replay.pixels);
         EXPECT_TRUE(replay.calls == settled.calls) << FirstDifference(settled.calls, replay.calls);
     }
 }
@@ -343,6 +396,6 @@
         EXPECT_FALSE(second.bReplayed);
         EXPECT_GT(first.calls.size(), c.nLeastCalls);
         EXPECT_TRUE(first.calls == second.calls) << FirstDifference(first.calls, second.calls);
-        EXPECT_TRUE(first.pixels == second.pixels);
-    }
-}
+        EXPECT_TRUE(first.pixels == second.pixels) << PixelDifference(first.pixels, second.pixels);
+    }
+}
